The dialog tests show that dialogs come up, but hardly check what an answer does. The result of a message box is ignored, and "保存" is never pressed when the drawing window closes. The close is meant to ask about each modified drawing, yet only one is ever tried. Please cover these: the result of a confirmed and of a cancelled message box, a saved drawing really reaching its file, and two modified drawings with a cancel at the second question. An unmodified drawing must bring no question. A dialog lacking the expected button should fail the test, not hang it.

The opening comment promises that the drawing window's close asks about each modified drawing. The close test answers a single question with "取消" and then a single question with "不保存". Nothing there would notice a close that asks about one drawing and forgets the others. The answer "保存" is the one a surveyor's work depends on most, and it is never given.

The message box test has a similar gap. It checks the window flag, the transient parent and the active window, then presses "确定". `message_box` returns a `common::MsgResult`, but the lambda throws that value away. If the button were mapped to the wrong result, the test would still pass, although the tools decide what to do next from exactly this value.

The main obstacle is `with_dialog` itself. It arms one `QTimer::singleShot` of 150 ms, inspects the active modal widget once and clicks the buttons whose text equals `press`. Take a close that raises two questions. The first is answered, the timer is spent, and the second sits in its own event loop with nobody to press anything. `show()` never returns, so a two-drawing case cannot be written on top of the present helper.

The helper has two more weaknesses in the same few lines. If `press` matches no button, for example because a caption was translated differently, the loop clicks nothing, no failure is recorded and the dialog stays up for good. And if no dialog appears, `show()` returns at once while the single shot is still pending. Its lambda captures `seen`, `inspect` and `press` by reference, so a later round of events would run it against a stack frame that is gone.

I considered a second helper for several dialogs next to the existing one, or arming several single shots at staggered delays. Staggered delays guess when each dialog appears, and each pending shot has the same lifetime problem. A separate helper would leave the hang in the old one. So I prefer to let `with_dialog` take the texts to press as a `QStringList`, one per expected dialog. The three existing calls then pass a list of one.

Inside, a local `QTimer` ticks every 150 ms for as long as `show` runs. Each tick takes the active modal widget, inspects it and clicks the button with the next text. Because the timer is a local object, it is destroyed when the helper returns, and no tick can reach dead references. When no button matches, the helper records a failure naming the dialog's number and the wanted text, then rejects the dialog. I use `reject()` rather than `close()`, because a `QMessageBox` may ignore a close request when it has no escape button.

The check that a dialog is up has to stay: while an answer is still pending, a tick without a modal widget fails as it does today. Only after the last answer is a missing dialog acceptable, because `show` may still be writing a file at that moment. At the end the count of dialogs seen must equal the number of texts, which is stricter than the present `EXPECT_TRUE(seen)`. A surplus question gets an empty text from `presses.value`, so it fails and is rejected instead of blocking.

As an example, take two modified drawings and the answers "不保存" and "取消". Under the present helper only the first text could be passed, and the second box would block forever. With the list, the first tick presses "不保存" and leaves `seen` at 1, the next presses "取消" and leaves it at 2, and 2 equals `presses.size()`. The window must then still be visible and the host still running, because a cancel at any question calls off the whole close.

The same test can show that an unmodified drawing is passed over. I clear the flag of the first drawing with `set_modified(false)` and close again with the single answer "不保存". That answer matters: a "取消" would end the close at the first question and hide a needless second one. With "不保存", a question about the unmodified drawing would appear as a surplus dialog and fail the count. The second drawing comes from `new_drawing()`, since opening the sample twice might just activate the one already open.

For "保存" the test must not touch the shipped sample, because the answer writes to the path the drawing was opened from. It therefore copies the sample into the fixture's temporary directory and opens the copy. It counts the model-space entities, adds a line, saves through the question and reads the file back with `Document::load`. If the count was n before, the file must hold n + 1 afterwards. This proves that the change reached the disk, whereas looking at the modified flag would only show that a flag was cleared.

For the message box results, the existing test starts `result` at `Cancel` and expects `OK` after "确定", so an unset result cannot pass. A short new test shows an `OKCancel` box, starts at `OK`, presses "取消" and expects `Cancel`. The Chinese captions of both standard buttons are already established by the translation test, so this introduces no new wording. I leave `YesNo` and the other sets alone, because I would have to guess their captions.

Two points rest on inference. I assume that the close raises one box per modified drawing, which is what the opening comment says, and that an answer of "不保存" leaves the drawing's flag set, as the comment after the existing close says the drawing is still open with its change. The order of the questions is probably that of the open drawings, but no check depends on it. The opening comment should also mention the results and the saving, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Dialogs as a surveyor meets them: Qt's own texts in Chinese, every dialog in
-// front of the always-on-top forms with the keyboard focus, and the drawing
-// window's close asking about each modified drawing.
+// front of the always-on-top forms with the keyboard focus, message boxes handing
+// back the button pressed, and the drawing window's close asking about each
+// modified drawing and saving it when told to.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,21 +22,27 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "取消");
 }
 
-// Runs `inspect` on the dialog that comes up while `show` runs, then presses its button
-// of that text.
+// Answers the dialogs that come up one after the other while `show` runs: `inspect` looks at
+// each, then its button with the next text of `presses` is clicked. A dialog without that
+// button, or one more than expected, fails the test and is rejected, so that `show` returns.
 void with_dialog(const std::function<void()>& show, const std::function<void(QWidget*)>& inspect,
-                 const QString& press) {
-    bool seen = false;
-    QTimer::singleShot(150, [&] {
+                 const QStringList& presses) {
+    int seen = 0;
+    QTimer timer;  // a local one: nothing fires once `show` is over
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog && seen >= presses.size()) return;  // all answered, `show` still at work
         ASSERT_NE(dialog, nullptr);
-        seen = true;
+        const QString press = presses.value(seen++);
         inspect(dialog);
         for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == press) b->click();
+            if (b->text() == press) return b->click();
+        ADD_FAILURE() << "dialog " << seen << " has no button \"" << press.toStdString() << "\"";
+        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
     });
+    timer.start(150);
     show();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, presses.size());
 }
 
 class DialogTest : public AppFixture {};
@@ -49,14 +56,30 @@
     form->activateWindow();
     settle();
     app->ui().set_unattended(false);
+    auto result = common::MsgResult::Cancel;
     with_dialog(
-        [&] { app->ui().message_box("修改完成！", "提示", common::MsgIcon::Exclamation, common::MsgButtons::OK); },
+        [&] {
+            result = app->ui().message_box("修改完成！", "提示", common::MsgIcon::Exclamation, common::MsgButtons::OK);
+        },
         [&](QWidget* box) {
             EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             EXPECT_EQ(box->windowHandle()->transientParent(), form->windowHandle());
             EXPECT_EQ(QApplication::activeWindow(), box);
         },
-        "确定");
+        {"确定"});
+    EXPECT_EQ(result, common::MsgResult::OK);
+}
+
+TEST_F(DialogTest, ACancelledMessageBoxAnswersCancel) {
+    start({kVillage});
+    app->ui().set_unattended(false);
+    auto result = common::MsgResult::OK;
+    with_dialog(
+        [&] {
+            result = app->ui().message_box("继续？", "提示", common::MsgIcon::Question, common::MsgButtons::OKCancel);
+        },
+        [](QWidget*) {}, {"取消"});
+    EXPECT_EQ(result, common::MsgResult::Cancel);
 }
 
 TEST_F(DialogTest, ClosingTheDrawingWindowAsksAboutChangesAndCancelKeepsItOpen) {
@@ -70,12 +93,12 @@
         return texts.join('|').toStdString();
     };
     std::string offered;
-    with_dialog([&] { window()->close(); }, [&](QWidget* box) { offered = buttons(box); }, "取消");
+    with_dialog([&] { window()->close(); }, [&](QWidget* box) { offered = buttons(box); }, {"取消"});
     EXPECT_EQ(offered, "不保存|保存|取消");
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(host().running());
 
-    with_dialog([&] { window()->close(); }, [](QWidget*) {}, "不保存");
+    with_dialog([&] { window()->close(); }, [](QWidget*) {}, {"不保存"});
     EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(host().running());
     // The panel's way back; the drawing is still open, with its change.
@@ -88,6 +111,36 @@
     EXPECT_TRUE(window()->isVisible());
     ASSERT_EQ(host().document_count(), 1u);
     EXPECT_TRUE(doc().doc().modified());
+}
+
+TEST_F(DialogTest, ClosingTheDrawingWindowAsksAboutEachModifiedDrawing) {
+    start({kVillage});
+    window()->new_drawing();
+    ASSERT_EQ(host().document_count(), 2u);
+    for (size_t i = 0; i < 2; ++i) drawing::add_line(host().document(i).doc(), {0, 0, 0}, {10, 0, 0}, "0");
+    window()->ask_save_answer = nullptr;
+    // Cancel at the second question calls the whole close off.
+    with_dialog([&] { window()->close(); }, [](QWidget*) {}, {"不保存", "取消"});
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(host().running());
+
+    // A drawing without changes is not asked about.
+    host().document(0).doc().set_modified(false);
+    with_dialog([&] { window()->close(); }, [](QWidget*) {}, {"不保存"});
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(host().running());
+}
+
+TEST_F(DialogTest, SavingWhenTheDrawingWindowClosesWritesTheChange) {
+    const QString copy = dir.filePath("village.dxf");  // the sample itself stays as it is
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(kVillage), copy));
+    start({copy.toStdString()});
+    const size_t before = doc().doc().modelspace().size();
+    drawing::add_line(doc().doc(), {0, 0, 0}, {10, 0, 0}, "0");
+    window()->ask_save_answer = nullptr;
+    with_dialog([&] { window()->close(); }, [](QWidget*) {}, {"保存"});
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(drawing::Document::load(copy.toStdString()).modelspace().size(), before + 1);
 }
 
 TEST(Startup, ADataDirectoryThatCannotBeMadeIsReportedInTheGui) {
